The input asset loader tests feed nearly everything in as a text string. The one path handed to the loader points to a file that does not exist, so a successful read from disk is never tested. A loader that truncates a file or puts its full path in the issues would still pass. Please have the tests load real files too. The sound asset and the table of faulty texts should give the same asset outline and issues from disk as from text, and a partly sound file should keep its good binding and name itself without directories.

The loader has two entry points. ParseInputActionAsset takes the JSON text and a label, and LoadInputActionAsset takes a path. The game most likely goes through the second one, because assets are files. The tests, however, do nearly all their work through the first. The path-based function is called with /nonexistent/dir/controls.json, and that test expects a null asset and one issue. It says nothing about what happens once a file does open.

The cause is simple: a string is easier to produce in a test than a file. Still, the gap is real, because the step from an open stream to the parser has its own ways to fail. It can stop at the first line, drop the last bytes, or label the issues with the whole path. None of these mistakes would disturb a test that passes the text directly, and the missing-file test ends before any content is read.

The header gives a clear rule to test against. The fileName argument of ParseInputActionAsset only labels the issues, so a file called test.json should give exactly what its text gives under the label test.json. I therefore compare the two results instead of writing out a second set of expected messages. The parsed result is already checked by the existing assertions, and the comparison extends those checks to the disk path.

The comparison needs a readable form of both halves of the result. IssuesText already covers the issues. For the asset I add AssetText, which lists the asset name, the maps, the actions and the text of each binding, or a fixed marker when there is no asset. It does not list processors, types or composite modes. Those come from the same text, and a file that was cut short or altered would most likely show up in the outline or in the issues first. When the outlines differ, gtest prints both strings, which is easier to read than a bare false from a structural comparison.

Take the sound asset. Today its text goes straight into ParseInputActionAsset, and r.Ok() is asserted. With the change, the text is kept in a variable, parsed as before, and also written to a test.json that is loaded from disk. Both outlines start with Test, then m, then move with its two bindings, and end with jump, which has none. If the loader read only the first line of the file, the outline would become the no-asset marker, and the issues would no longer be empty.

The table of faulty texts benefits in the same way, with a single call at the end of the loop body. Each case is still searched for its own message, so that check loses nothing. After it, the file version must produce the same joined issues, including the test.json prefix and the order. This also covers texts that yield several issues, without my having to state how many there are.

The file has to come from somewhere, and a fixture checked in beside the test would not suit the table, since every case would need its own file and the texts would exist twice. So I write the file at run time through a small class, AssetFile, that creates it in the constructor and removes it in the destructor. Copying is deleted, because two objects owning one directory would have the first destructor remove the file under the second.

The location needs some care. Test runners often start each test in its own process and run several at once, so a fixed path under ::testing::TempDir() could be overwritten by a neighbouring test. I put each file in a directory named after the running test. That also leaves the file name itself free, which matters because the name appears in the issues. Within one test the files live one after another, and each table case has removed its directory before the next one creates it.

Failures of the setup should be visible as such. create_directories throws if the directory cannot be made, and gtest reports that as a failure. After writing, I close the stream and expect it to be good, so a full disk appears as a write problem and not as a puzzling difference between two outlines. The stream is opened in binary mode, so the bytes on disk are the bytes of the string. On removal I use the error_code overload, because a destructor should not throw over a leftover temporary file.

The comparison alone has one weakness: it would accept a fault that both paths share. For that reason I also add one test with explicit values for a file that is partly sound. It writes player_input.json with a button action that has two bindings, <Keyboard>/e and <Keyboard>/jump. The second control does not exist, so I expect one issue whose file is player_input.json and whose field is maps[0].actions[0].bindings[1].path. The asset must be there, with one binding whose text is <Keyboard>/e.

That test also settles the label for a file that opens. The path handed over contains the temporary directory, so a loader that used the whole path would fail on the file field. The missing-file test stays as it is and keeps covering the other branch, where there is no asset. I assert the pointers and the sizes before I use them, so a failure ends the test instead of crashing the program.

The opening comment describes what the tests cover, so it should mention the files on disk. The new code needs filesystem and fstream, and system_error for the error_code. Nothing in the loader changes. I expect the new checks to hold as it stands, given what its header promises, but the way LoadInputActionAsset hands its content to the parser still has to be confirmed by running them.

@@ -3,13 +3,18 @@
  * was built and the list of issues. Small helpers wrap a fragment in the surrounding JSON, so a
  * test spells out only the part it is about, and IssuesText joins the issues for searching and for
  * failure messages. A table of faulty texts pins the wording and field path of the messages, while
- * other tests cover a sound asset, one that is partly sound and a file that cannot be opened.
+ * other tests cover a sound asset, one that is partly sound and a file that cannot be opened. The
+ * sound asset and the faulty texts are also written to disk and loaded from there, which has to give
+ * the same outline and issues as the text alone.
  */
 #include "engine/input/input_asset_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -18,6 +23,58 @@
     std::string text;
     for (const InputAssetIssue& i : r.issues) text += i.Text() + "\n";
     return text;
+}
+
+// The outline of the asset: its name, maps, actions and binding texts, one per line.
+std::string AssetText(const InputAssetLoadResult& r) {
+    if (!r.asset) return "(no asset)\n";
+    std::string text = r.asset->Name() + "\n";
+    for (const auto& map : r.asset->Maps()) {
+        text += "  " + map->Name() + "\n";
+        for (const auto& action : map->Actions()) {
+            text += "    " + action->Name() + "\n";
+            for (const InputBinding& b : action->Bindings()) text += "      " + b.text + "\n";
+        }
+    }
+    return text;
+}
+
+// A file on disk that lives as long as the object. Its directory is named after the running test,
+// so tests that run at the same time do not share files. Keep one at a time within a test.
+class AssetFile {
+public:
+    AssetFile(const std::string& name, const std::string& text)
+        : m_Dir(std::filesystem::path(::testing::TempDir()) /
+                (std::string("input_asset_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          m_Path(m_Dir / name) {
+        std::filesystem::create_directories(m_Dir);
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path.string();
+    }
+    ~AssetFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Dir;
+    std::filesystem::path m_Path;
+};
+
+// `parsed` is the result of parsing `text` under the label "test.json"; a file of that name with the
+// same text has to give the same outline and issues.
+void ExpectSameFromFile(const std::string& text, const InputAssetLoadResult& parsed) {
+    const AssetFile file("test.json", text);
+    const auto loaded = LoadInputActionAsset(file.Path());
+    EXPECT_EQ(AssetText(loaded), AssetText(parsed)) << text;
+    EXPECT_EQ(IssuesText(loaded), IssuesText(parsed)) << text;
 }
 
 // One map "m" with the given actions.
@@ -29,15 +86,16 @@
 }
 
 TEST(InputAssetLoaderTest, LoadsMapsActionsBindingsAndProcessors) {
-    const auto r = ParseInputActionAsset(WithActions(R"j(
+    const std::string text = WithActions(R"j(
         {"name": "move", "type": "Value", "controlType": "Vector2", "bindings": [
             {"composite": "2D Vector", "parts": {"up": "<Keyboard>/w", "down": "<Keyboard>/s",
                                                  "left": "<Keyboard>/a", "right": "<Keyboard>/d"}},
             {"path": "<Gamepad>/leftStick"}]},
         {"name": "look", "type": "Value", "controlType": "Vector2", "processors": "ScaleVector2(x=0.1,y=0.3)",
          "bindings": [{"path": "<Mouse>/delta", "processors": "ScaleVector2(x=0.3,y=0.3)"}]},
-        {"name": "jump", "type": "Button", "controlType": "Button"})j"),
-                                         "test.json");
+        {"name": "jump", "type": "Button", "controlType": "Button"})j");
+    const auto r = ParseInputActionAsset(text, "test.json");
+    ExpectSameFromFile(text, r);
     // Has to stop the test on failure, because the asset may be null and the lines below
     // dereference it.
     ASSERT_TRUE(r.Ok()) << IssuesText(r);
@@ -138,6 +196,7 @@
         EXPECT_FALSE(r.Ok()) << c.text;
         EXPECT_NE(IssuesText(r).find(c.issue), std::string::npos)
             << "wanted: " << c.issue << "\ngot: " << IssuesText(r);
+        ExpectSameFromFile(c.text, r);
     }
 }
 
@@ -163,6 +222,21 @@
     EXPECT_NE(m->FindAction("alsoGood"), nullptr);
 }
 
+// The path has directories in front of the name, but the issue carries the name alone.
+TEST(InputAssetLoaderTest, AFileKeepsItsSoundPartAndNamesItselfInTheIssue) {
+    const AssetFile file("player_input.json",
+                         ButtonWith(R"j("bindings": [{"path": "<Keyboard>/e"}, {"path": "<Keyboard>/jump"}])j"));
+    const auto r = LoadInputActionAsset(file.Path());
+    ASSERT_EQ(r.issues.size(), 1u) << IssuesText(r);
+    EXPECT_EQ(r.issues[0].file, "player_input.json");
+    EXPECT_EQ(r.issues[0].field, "maps[0].actions[0].bindings[1].path");
+    ASSERT_NE(r.asset, nullptr);
+    const InputAction* a = r.asset->FindAction("m/a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Bindings().size(), 1u);
+    EXPECT_EQ(a->Bindings()[0].text, "<Keyboard>/e");
+}
+
 TEST(InputAssetLoaderTest, AMissingFileIsAnIssueNotAnAsset) {
     const auto r = LoadInputActionAsset("/nonexistent/dir/controls.json");
     EXPECT_EQ(r.asset, nullptr);
